The conflict tests send only "hold" while the drone is docked, and never try "return" or "land" against another mission during an alert. Check that all six command words get a conflict when docked, and those two during an alert, so a misread word is noticed.

The docked test posts a single command, "hold" for M-123, and expects 409 with the phase still docked. During an alert, the neighbouring rows for another mission use "approve" and "ignore". None of these requests depends on the server knowing "return" or "land", and those are the words for bringing a drone back down. "return" deserves particular attention, because the enumerator is called returnHome while its raw value is "return", so the two are easy to confuse.

A conflict is a useful probe for this. The comment in the docked test already separates a well-formed command refused as a conflict from a bad request. A 409 therefore shows that the word was understood and that only the mission id was wrong. If the server stopped recognising "return", the present docked test would still post "hold", get 409 and pass. With a row per word, the body {"command":"return","mission_id":"M-123"} must also give 409, and an unknown word would probably give 400 and fail that row.

I make the docked test data-driven over "approve", "ignore", "hold", "resume", "return" and "land", and add "return" and "land" rows for M-1 to the alert table. Both new alert rows expect 409 and awaitingApproval, exactly as the "ignore" row for M-1 does. I could generate the docked rows from allCases and rawValue, but then the test would take its words from the same table as the server, and a renamed raw value would go through unnoticed. Literal words pin what clients actually send.

I do not add accepted "return" or "land" commands for the current mission during an alert. What the phase does then rests on mission logic that I would have to check first, whereas a wrong id is refused whatever the word. The docked rows keep the existing checks: status 409, a non-empty error and Phase::docked afterwards. Each row is named after its word, so a failure says directly which command was misread.

@@ -145,6 +145,12 @@
             << u"approve"_s << u"M-nope"_s << 409 << Phase::awaitingApproval;
         QTest::newRow("ignore for another mission")
             << u"ignore"_s << u"M-1"_s << 409 << Phase::awaitingApproval;
+        // The conflict also shows that the server knows the word, as an unknown one is a bad
+        // request.
+        QTest::newRow("return for another mission")
+            << u"return"_s << u"M-1"_s << 409 << Phase::awaitingApproval;
+        QTest::newRow("land for another mission")
+            << u"land"_s << u"M-1"_s << 409 << Phase::awaitingApproval;
         // A known command for the right mission is answered with 200 even when the phase has no
         // use for it; the phase simply stays the same. Only a wrong mission id makes a conflict.
         QTest::newRow("a command that does not fit the phase")
@@ -172,12 +178,23 @@
         QCOMPARE(state().phase, phase);
     }
 
+    void commandForAMissionWhileNoneRunsIsAConflict_data()
+    {
+        QTest::addColumn<QString>("word");
+
+        // Written out rather than taken from the Command table, so that a changed word is noticed.
+        for (const char *word : {"approve", "ignore", "hold", "resume", "return", "land"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
+
     void commandForAMissionWhileNoneRunsIsAConflict()
     {
+        QFETCH(QString, word);
+
         // The server is freshly started and docked, so there is no mission that M-123 could match.
         // The well-formed command is refused as a conflict, not as a bad request.
         const HttpReply reply =
-            m_http.post(m_server->url(commandPath), commandBody(u"hold"_s, u"M-123"_s));
+            m_http.post(m_server->url(commandPath), commandBody(word, u"M-123"_s));
         QCOMPARE(reply.status, 409);
         QVERIFY(!reply.error().isEmpty());
         QCOMPARE(state().phase, Phase::docked);
